Generate can be told to stop through its progress sink, and the statistics then report the run as cancelled. The generate tests never use this: their sink never asks for a stop, and no check reads the cancelled state. Add tests for a run that is stopped while members are still left in the list. They should check that it ends after the member in hand, and that its counts cover just the members reached. Also check that ordinary runs are not marked as cancelled, and that the run after a stopped one is whole. Users depend on a stop taking effect promptly.

The fixture owns a RecordingProgress and hands it to Generate in every call of Run. That sink records texts, positions and pumps, and it offers a hook inside each pump, but it does not override StopRequested. It therefore inherits the version from IGenerateProgress, which always returns false. As a result, no run made through the fixture can be cut short, and the branch that ends a run early is never entered from here.

The contract for that branch is written down in the engine's headers. The sink is asked after each member entry's pump, and an answer of true ends the run there and marks the statistics as cancelled. Generate still returns 1, so a caller learns about the stop from Cancelled() and not from the return value. If the engine ignored the answer, or marked a complete run as cancelled, the present checks would not notice.

The first thing I need is a sink that can say yes at a chosen moment. RecordingProgress lives in a shared header, and this need belongs to the generate tests alone, so I derive a small class here, StoppableProgress, with one option named stopAfter. Its default of 0 means that it never asks for a stop. The fixture's progress member takes this type. With the default in place, StopRequested gives the same answer as the inherited version, so the existing tests keep the behaviour they rely on.

I considered using onPump to set a flag that StopRequested would return. That works, but each test would have to write a counter and a lambda, and the hook would no longer be free for other uses. A number states the intent directly: stop after the second member, for example. It also makes a parameterised test natural, because the parameter is the number of members that the run should reach.

StopRequested counts the "pump" entries in events and does not count its own calls. This matters because the contract says when the question comes, and I do not want the sink's answer to depend on the engine asking exactly once. With the pump count, a repeated question at the same point gets the same answer. The method also records no event of its own, because the exact event lists that existing tests compare must not change.

The new parameterised test uses a list of three blocks with two, one and two members, all different stocks. The parameter runs from 1 to 4. The value 1 stops in the middle of block A, 2 stops at its last member, 3 stops after the only member of B, and 4 stops in the middle of C. These points cover a stop inside a block as well as one at a block's end, where an implementation that only left the inner loop would carry on with the next block. I leave out 5, because after the fifth member nothing remains to be cut.

Take stopAfter equal to 2 as an example. Two requests fetch the block list and four serve each distinct stock, so the run should make 2 + 4 * 2 = 10 host calls, two of them for day records, and should pump twice. DistinctStockCount and StocksWithRecordsCount should both be 2, while ListedBlockCount is 3, because the host's list has three blocks however far the run gets. With the present sink the same list can only run to its end, which means five pumps, 2 + 4 * 5 = 22 calls and five distinct stocks.

The checks stay with the pumps, the requests and the counts, and they leave the two arrays of a stopped run alone. The header of the statistics class says that those arrays hold a run cut short and are fit only to be dropped. Pinning whether an unfinished block already has its slot, or what a slot of an unreached block contains, would turn an unspecified detail into a promise. For the same reason I do not check which texts or positions follow the stop.

A stop must also not leak into the next run. A second test stops a run of two blocks with two members each after its first member, then sets stopAfter back to 0 and runs the same list again. After the first run the distinct count is 1 and Cancelled() is true. After the second run Cancelled() should be false, both blocks should have two members, the stock array should hold four entries, and both stock counts should be 4. A cancelled flag that is not cleared when a run starts would fail here.

The reset to 0 is necessary in that test. The events of both runs accumulate in the same vector, so with stopAfter still at 1 the pump of the first run would already satisfy the condition, and the second run would stop as well. A comment on the class says that events from earlier runs count too, so that someone who writes a further test is not surprised by this. I prefer that to clearing events inside the sink, because the sink has no reliable sign of where a run begins.

Two existing tests gain a check for the opposite direction. The run over three blocks goes to its end, so it should not be marked as cancelled. The test in which the pump starts a second run is more interesting: the inner call is refused, and a refusal could be confused with a cancellation if both used the same flag. The outer run still completes with one block and two stocks, so Cancelled() should be false there too.

The comment at the top of the file describes what the tests do in the middle of a run and what the later ones feed in. I extend it with a sentence about runs that the sink stops, so that it still describes the whole file. No new include is needed, since algorithm is already there for std::count. Nothing outside the tests has to change, because StopRequested and Cancelled() are both existing public members of the engine.

@@ -4,8 +4,9 @@
  * code, packs its blocks into the raw list the host hands out, and calls Run, which gets its data
  * through FakeDataFunc and reports to a recording progress sink. The host must be installed before
  * a run. Hooks on host requests and on the progress pump let some tests look at the object, or
- * call into it, in the middle of a run. Later tests feed damaged counts and sizes or vary the
- * dates of the day records.
+ * call into it, in the middle of a run. The sink can also ask for a stop, which cuts a run short
+ * after a chosen member. Later tests feed damaged counts and sizes or vary the dates of the day
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 
 // The name is the code with an S before it, so stocks with different numbers never share a name.
 FakeMember Member(int n, int market = 1) { return FakeMember{market, Code(n), "S" + Code(n)}; }
+
+// The recording sink with a stop control. It decides by the pumps recorded so far, not by how often
+// it is asked, and records no event of its own, so the event lists stay the same. Pumps of earlier
+// runs count too, unless a test clears the events.
+class StoppableProgress : public RecordingProgress {
+public:
+    bool StopRequested() override {
+        return stopAfter > 0 && std::count(events.begin(), events.end(), "pump") >= stopAfter;
+    }
+
+    // The number of pumps, one per member, after which a stop is requested; 0 never asks for one.
+    int stopAfter = 0;
+};
 
 class GenerateTest : public ::testing::Test {
 protected:
@@ -82,7 +96,7 @@
     // Members are destroyed in reverse order, so the statistics object goes first, while the host
     // and the progress sink still exist.
     FakeHost host;
-    RecordingProgress progress;
+    StoppableProgress progress;
     // The dates given here are placeholders; SetUp sets the real period before a test body runs.
     CFlowStatistics stats{HostTime{}, HostTime{}};
 };
@@ -115,6 +129,8 @@
     ASSERT_EQ(stats.m_arrBlocks[2]->arrStocks.size(), 1u);
     EXPECT_EQ(stats.m_arrBlocks[2]->arrStocks[0], stats.m_arrStocks[2]);
     EXPECT_EQ(std::string(stats.m_arrStocks[2]->szCode), Code(2));
+    // Nobody asked for a stop, so the run is not marked as cut short.
+    EXPECT_FALSE(stats.Cancelled());
 
     // One pump follows each member, so A has two, B none and C one. After a block is finished come
     // its text and its position. The position is the zero-based index, while the percentage counts
@@ -546,7 +562,36 @@
     Run();
     EXPECT_EQ(stats.BlockCount(), 1);
     EXPECT_EQ(stats.m_arrStocks.size(), 2u);
-}
+    // Refusing the inner call is not a cancellation of the outer run.
+    EXPECT_FALSE(stats.Cancelled());
+}
+
+// The parameter is the number of members after which the sink asks for a stop.
+class StoppedRunTest : public GenerateTest, public ::testing::WithParamInterface<int> {};
+
+// The arrays of a stopped run are fit only to be dropped, so the test looks at the requests, the
+// pumps and the counts instead.
+TEST_P(StoppedRunTest, RunEndsAfterTheMemberInHand) {
+    const int members = GetParam();
+    for (int n = 0; n < 5; ++n) AddStock(n);
+    SetList({{"A", {Member(0), Member(1)}}, {"B", {Member(2)}}, {"C", {Member(3), Member(4)}}});
+    progress.stopAfter = members;
+    // The return value does not tell a stopped run from a whole one.
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(stats.Cancelled());
+    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "pump"), members);
+    // Two requests for the block list and four for each stock reached, none for the others.
+    EXPECT_EQ(host.CountCalls(kRequestDayRecords), members);
+    EXPECT_EQ(host.calls.size(), 2u + 4u * static_cast<size_t>(members));
+    // The list was read whole, but only the members reached are counted.
+    EXPECT_EQ(stats.ListedBlockCount(), 3);
+    EXPECT_EQ(stats.DistinctStockCount(), members);
+    EXPECT_EQ(stats.StocksWithRecordsCount(), members);
+}
+
+// Inside A, at the end of A, after the only member of B, and inside C. At least one member is left
+// in each case.
+INSTANTIATE_TEST_SUITE_P(Members, StoppedRunTest, ::testing::Values(1, 2, 3, 4));
 
 // Bad block lists from the host.
 
@@ -757,4 +802,23 @@
     EXPECT_EQ(stats.ListedBlockCount(), 0);
 }
 
+// Neither the mark nor the short counts of a stopped run may carry over to the next one.
+TEST_F(GenerateTest, RunAfterAStoppedOneIsWhole) {
+    for (int n = 0; n < 4; ++n) AddStock(n);
+    SetList({{"A", {Member(0), Member(1)}}, {"B", {Member(2), Member(3)}}});
+    progress.stopAfter = 1;
+    Run();
+    ASSERT_TRUE(stats.Cancelled());
+    ASSERT_EQ(stats.DistinctStockCount(), 1);
+    progress.stopAfter = 0;
+    Run();
+    EXPECT_FALSE(stats.Cancelled());
+    ASSERT_EQ(stats.BlockCount(), 2);
+    EXPECT_EQ(stats.m_arrBlocks[0]->nStockCount, 2);
+    EXPECT_EQ(stats.m_arrBlocks[1]->nStockCount, 2);
+    EXPECT_EQ(stats.m_arrStocks.size(), 4u);
+    EXPECT_EQ(stats.DistinctStockCount(), 4);
+    EXPECT_EQ(stats.StocksWithRecordsCount(), 4);
+}
+
 }  // namespace
